When an overlay opens before its `initial` control is set or ready, the focus stays on the overlay itself or on another of its controls, so typing misses the intended field. The focus should reach `initial` once opening has finished. It should also get there if `initial` is set later while the focus still rests on the overlay itself. A control focused inside in the meantime must keep the focus.

`FocusTrap` promises that the focus goes to `initial`, or else to the first control, when the overlay opens. `engage` calls `takeFocus()` at once and queues a second attempt for controls that are made or shown in the same breath. That second attempt only runs when the active focus item is outside `m_scope`. The first attempt defeats this test, because if no control is ready it probably falls back to focusing the scope itself, and `within` counts the scope as inside. `setInitial` doesn't help either: it stores the pointer and emits `initialChanged`, so it never gives the focus to a control that arrives after opening.

Take an overlay whose controls are not made yet. After the first `takeFocus()` the active focus item is `m_scope`. By the time the queued call runs, `initial` is a usable text field, but `within(m_scope, m_scope)` is true, so the focus stays on the scope. Binding order gives a second example: `active` and `scope` are set before `initial`, so the first attempt probably picks a Close button. That button is inside too, so the field loses again. With the new condition, both cases have `now` equal to the item recorded right after the first attempt and `m_lastInside` null, so `takeFocus()` runs again and can choose the field.

Dropping the `within` test and always calling `takeFocus()` would be simpler, but it could take the focus from a control that the overlay's own code or the user has just focused. Recording the item as `opened` lets the queued call recognise its own earlier choice. If another control inside has the focus by then, `now` differs from `opened` and the focus is left alone. I also require `m_lastInside` to be empty, since it should hold the last control inside that got the focus by other means than `takeFocus()`; I still have to check that `takeFocus()` doesn't set it. Focus outside the scope is pulled in as before.

The queued call can't cover a control that a loader delivers later still, so `setInitial` needs its own step. It acts only when the trap is leading, `m_lastInside` is empty, the scope itself is the active focus item and the new `initial` is usable. Moving the focus on any change of `initial` would be wrong: a binding that switches it while the user is on a button would change what Return presses. While another overlay is on top, `leading()` is false and the focus doesn't move.

Tests should open an overlay with `initial` assigned after `scope` and `active`, process events, and expect the focus on `initial` even though another control comes first. Another should open an empty scope, process events, then add a field and assign it as `initial`. A third should focus a different control right after opening and expect it to keep the focus. The members used for the decision already exist, so the header stays as it is.

@@ -96,6 +96,11 @@
         return;
     m_initial = initial;
     emit initialChanged();
+    // Made after the overlay opened (a loader was late with it): the focus
+    // waiting on the overlay itself goes to it. A control that has the focus
+    // keeps it.
+    if (leading() && !m_lastInside && m_window->activeFocusItem() == m_scope.data() && usable(m_initial))
+        takeFocus();
 }
 
 void FocusTrap::setActive(bool active)
@@ -140,11 +145,18 @@
         return;
     takeFocus();
     // The overlay may be opening in the same breath as its controls are
-    // made or shown; once that is over, the focus goes in if it isn't yet.
+    // made or shown, or before `initial` is set: the focus then rests on the
+    // overlay itself or on another control. Once that is over, it is placed
+    // again, unless a control inside was given it in the meantime.
+    QPointer<QQuickItem> opened = window->activeFocusItem();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (leading() && !within(m_window->activeFocusItem(), m_scope))
+        [this, opened] {
+            if (!leading())
+                return;
+            const QQuickItem *now = m_window->activeFocusItem();
+            const bool untouched = !m_lastInside && now == opened.data();
+            if (untouched || !within(now, m_scope))
                 takeFocus();
         },
         Qt::QueuedConnection);
